The test of the password check runs against a shadow database with a single user, and the message buffer handed to sgx_verify_user is always 128 bytes. So nothing shows that a password is compared with the record of its own user, or that the message for an unknown user stays within the size the caller gives. Please cover a database with two users, where each password counts for its own user alone, an unknown name that is the start of a known one, and a message cut to a small size. The existing checks must stay.

The password test writes a shadow file with one record, for vrqtester with the password "secret", and has a child process check three pairs against it: the right password, "Secret" for the same user, and the unknown user vrqnobody. The three answers travel back in an Outcome with a field for each of them: right, wrong, missing, and two 64-byte message copies. That covers the basic contract, but the form of Outcome limits the test to these three questions.

The first gap is the database itself. With one record, the test cannot tell a check that reads the record of the named user from one that, for any known name, reads whatever record comes first. Both give 0 for vrqtester with "secret" and 22 for "Secret". Only a second user with another password separates the two, because then a password can be right for one record and wrong for the other.

The second gap is the message size. The header vrqsign.h promises that the message for an unknown user is "getspnam failed with errno <n>", cut to message_size. Verify always passes the size of its own 128-byte array, and that text is far shorter, so the cut never happens here. Verify also turns the buffer into a std::string, which stops at the first zero and drops the 'x' bytes behind it, although those bytes would show whether the call wrote too far.

I could add fields to Outcome, such as a status and a message for the second user and another pair for the cut. Each new question would then need a field, a line in the child and an expectation, and the three would have to be kept in step by hand. I prefer to pass the questions in as a list. A Check holds the user, the password and the message size, and the child makes one call per Check in a loop.

The answers then have one form too. Verdict becomes plain data: the status and a char array holding the whole message buffer. The std::string member has to go, because a string object refers to memory of the child, and its bytes mean nothing in the parent. Outcome holds an array of Verdict next to namespace_errno, so the child can store a Verdict as it is, without copying its text into a smaller field.

The array in Verdict is one byte longer than the 128 bytes that are filled with kFill. The last byte stays zero from the member initializer, so the array always ends in a zero, even when the bytes after the cut are still 'x'. That lets the test compare the tail as ordinary text. The extra byte is not offered to sgx_verify_user, which is told at most kMessageSize in the checks I write.

The array in Outcome has a fixed length of 16. On the usual platforms a Verdict takes 136 bytes, so an Outcome takes 2180 bytes. The child probably sends it with a single write, and this size is below the 4096 bytes that Linux writes to a pipe in one piece. A list longer than the array would write past its end, so VerifyInPrivateNamespace refuses it with a text before it creates the pipe, and the existing assertion on failure reports that text.

Writing two records calls for a small helper, ShadowRecord, which hashes a password with crypt_r and builds the line in the same layout as today. It returns an empty string when crypt_r gives no hash, and the test asserts that neither record is empty, which keeps the present check on the hash. I keep the "$6$" scheme for both users and change only the salt and the password. Other schemes are a separate question, and it depends on the platform which of them crypt_r supports.

For the known users I use five pairs. vrqtester with "secret" and vrqsecond with "topsecret" must give 0. vrqtester with "Secret", vrqtester with "topsecret" and vrqsecond with "secret" must give 22. Take the last pair. Under the present database vrqsecond does not exist, so the call would only exercise the unknown-user path. With both records in place the user is found, and 22 with an empty message shows that the password was compared with the record of vrqsecond.

I also expect an empty message for the two right passwords, which the present test does not look at. The header says that the message is emptied first and names a text only for an unknown user, so an empty message follows for both known outcomes. Because the buffer is full of 'x' before the call, this expectation means something: a call that left the buffer alone would fail it.

For unknown users I keep vrqnobody and add vrqtest, which is the beginning of vrqtester. A look-up that compares only the length of the requested name would wrongly find a record for it. The error number differs between systems, so the existing tolerance has to stay: the status must not be 0, and the text must carry either the status, with 22 read as 0, or the number 22. Both names go through the same expectations.

The cut uses vrqnobody with a size of 16. If the look-up gives errno 2, the full text is "getspnam failed with errno 2", which is 28 characters. Today it arrives whole, since 128 bytes are offered. With 16 bytes offered, the first 15 must read "getspnam failed", and the 112 bytes from index 16 on must still be 'x'. These expectations do not depend on the error number, because the cut falls before it.

I leave the byte at index 15 out of the expectations. A terminating zero is what I would expect there, but the header says only that the message is cut to message_size. The two statements I do pin down, the beginning of the text and the untouched tail, hold on any reading of that sentence. The status for the short buffer only has to differ from 0, as for the other unknown users.

The order of the list matters, because the parent matches answers to questions by position. The test builds the list from the known cases, the unknown names and the cut, and it reads the verdicts back in that same order with one index. The assertion on failure and the skip for a missing namespace stay ahead of these expectations. Since snprintf is no longer needed for copying messages, cstdio is probably unused and can give way to vector among the includes.

@@ -10,9 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vrqsign.h"
 #include "vrqtest.h"
@@ -27,18 +27,28 @@
   return c;
 }
 
+// The bytes of a call's message buffer, and the byte that fills it beforehand.
+constexpr int kMessageSize = 128;
+constexpr char kFill = 'x';
+
+// One call of sgx_verify_user; message_size is the size it is told, at most kMessageSize.
+struct Check {
+  std::string user;
+  std::string password;
+  int message_size;
+};
+
+// What the call gave: plain data, so that a child process can report it to its parent.
 struct Verdict {
   int status = -1;
-  std::string message;
+  char message[kMessageSize + 1] = {};  // the whole buffer, and a zero after its end
 };
 
-Verdict Verify(const std::string& user, const std::string& password) {
-  SgxCredentials c = Credentials(user, password);
+Verdict Verify(const Check& check) {
+  SgxCredentials c = Credentials(check.user, check.password);
   Verdict v;
-  char message[128];
-  std::memset(message, 'x', sizeof message);
-  sgx_verify_user(&c, &v.status, message, sizeof message);
-  v.message = message;
+  std::memset(v.message, kFill, kMessageSize);
+  sgx_verify_user(&c, &v.status, v.message, check.message_size);
   return v;
 }
 
@@ -54,17 +64,17 @@
 // shadow file is never read or touched.
 struct Outcome {
   int namespace_errno = -1;  // 0: the namespace and the bind mount were had
-  int right = -1;
-  int wrong = -1;
-  int missing = -1;
-  char wrong_message[64] = {};
-  char missing_message[64] = {};
+  static constexpr std::size_t kMaxChecks = 16;  // few enough for one write to a pipe
+  Verdict verdicts[kMaxChecks];                  // one for each check, in the same order
 };
 
 // Returns "" when the child ran to its end and reported (outcome->namespace_errno then says
 // whether it had its namespace), or else how the child failed: a child that crashes or
 // dies in the checks is a failure, never a missing namespace.
-std::string VerifyInPrivateNamespace(const std::string& shadow, Outcome* outcome) {
+// The child makes the checks in their order; more than an Outcome holds are refused.
+std::string VerifyInPrivateNamespace(const std::string& shadow, const std::vector<Check>& checks,
+                                     Outcome* outcome) {
+  if (checks.size() > Outcome::kMaxChecks) return "too many checks: " + std::to_string(checks.size());
   int fds[2];
   if (pipe(fds) != 0) return std::string("pipe: ") + std::strerror(errno);
   const pid_t child = fork();
@@ -75,13 +85,7 @@
     if (unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
         mount(shadow.c_str(), "/etc/shadow", nullptr, MS_BIND, nullptr) == 0) {
       out.namespace_errno = 0;
-      out.right = Verify("vrqtester", "secret").status;
-      const Verdict wrong = Verify("vrqtester", "Secret");
-      out.wrong = wrong.status;
-      std::snprintf(out.wrong_message, sizeof out.wrong_message, "%s", wrong.message.c_str());
-      const Verdict missing = Verify("vrqnobody", "secret");
-      out.missing = missing.status;
-      std::snprintf(out.missing_message, sizeof out.missing_message, "%s", missing.message.c_str());
+      for (std::size_t i = 0; i < checks.size(); ++i) out.verdicts[i] = Verify(checks[i]);
     } else {
       out.namespace_errno = errno;
     }
@@ -100,29 +104,71 @@
   return "";
 }
 
+// A user's line of the shadow database, or "" when crypt_r gives no hash.
+std::string ShadowRecord(const std::string& user, const std::string& password, const std::string& salt) {
+  crypt_data data{};
+  const char* hash = crypt_r(password.c_str(), ("$6$" + salt + "$").c_str(), &data);
+  if (hash == nullptr) return "";
+  return user + ":" + hash + ":19000:0:99999:7:::\n";
+}
+
 TEST(Credentials, PasswordCheckedAgainstTestShadowDatabase) {
   if (geteuid() != 0) GTEST_SKIP() << "a private mount namespace over /etc/shadow needs root";
   vrqtest::TempDir dir;
   const std::string shadow = dir.file("shadow");
-  crypt_data data{};
-  const char* hash = crypt_r("secret", "$6$vrqsalt0$", &data);
-  ASSERT_NE(hash, nullptr);
-  vrqtest::WriteFile(shadow, std::string("vrqtester:") + hash + ":19000:0:99999:7:::\n");
+  const std::string first = ShadowRecord("vrqtester", "secret", "vrqsalt0");
+  const std::string second = ShadowRecord("vrqsecond", "topsecret", "vrqsalt1");
+  ASSERT_NE(first, "");
+  ASSERT_NE(second, "");
+  vrqtest::WriteFile(shadow, first + second);
+
+  const struct Case {
+    Check check;
+    int want_status;
+    const char* what;
+  } known[] = {
+      {{"vrqtester", "secret", kMessageSize}, 0, "right password"},
+      {{"vrqtester", "Secret", kMessageSize}, 22, "wrong password"},
+      {{"vrqsecond", "topsecret", kMessageSize}, 0, "right password of the second user"},
+      {{"vrqsecond", "secret", kMessageSize}, 22, "the first user's password for the second"},
+      {{"vrqtester", "topsecret", kMessageSize}, 22, "the second user's password for the first"},
+  };
+  const Check unknown[] = {
+      {"vrqnobody", "secret", kMessageSize},
+      {"vrqtest", "secret", kMessageSize},  // the start of a known name
+  };
+  const Check cut = {"vrqnobody", "secret", 16};
+  std::vector<Check> checks;
+  for (const Case& c : known) checks.push_back(c.check);
+  for (const Check& c : unknown) checks.push_back(c);
+  checks.push_back(cut);
+
   Outcome outcome;
-  const std::string failure = VerifyInPrivateNamespace(shadow, &outcome);
+  const std::string failure = VerifyInPrivateNamespace(shadow, checks, &outcome);
   ASSERT_EQ(failure, "");
   if (outcome.namespace_errno != 0)
     GTEST_SKIP() << "no private mount namespace available here: " << std::strerror(outcome.namespace_errno);
-  EXPECT_EQ(outcome.right, 0) << "right password";
-  EXPECT_EQ(outcome.wrong, 22) << "wrong password";
-  EXPECT_STREQ(outcome.wrong_message, "") << "a wrong password leaves the message empty";
+  std::size_t next = 0;
+  for (const Case& c : known) {
+    const Verdict& v = outcome.verdicts[next++];
+    EXPECT_EQ(v.status, c.want_status) << c.what;
+    EXPECT_STREQ(v.message, "") << "a known user leaves the message empty: " << c.what;
+  }
   // A user missing from the database: the look-up's error number, 22 when it gave none.
-  EXPECT_NE(outcome.missing, 0);
-  const int number = outcome.missing == 22 ? 0 : outcome.missing;
-  const std::string text = outcome.missing_message;
-  EXPECT_TRUE(text == "getspnam failed with errno " + std::to_string(number) ||
-              text == "getspnam failed with errno 22")
-      << text;
+  for (const Check& c : unknown) {
+    const Verdict& v = outcome.verdicts[next++];
+    EXPECT_NE(v.status, 0) << c.user;
+    const int number = v.status == 22 ? 0 : v.status;
+    const std::string text = v.message;
+    EXPECT_TRUE(text == "getspnam failed with errno " + std::to_string(number) ||
+                text == "getspnam failed with errno 22")
+        << c.user << ": " << text;
+  }
+  // A small buffer gets the start of the message, and the bytes after it are left alone.
+  const Verdict& v = outcome.verdicts[next];
+  EXPECT_NE(v.status, 0);
+  EXPECT_EQ(std::string(v.message, 15), "getspnam failed");
+  EXPECT_EQ(std::string(v.message + cut.message_size), std::string(kMessageSize - cut.message_size, kFill));
 }
 
 TEST(Credentials, DomainSplit) {
